The options part of the booth creation dialogue is hard to follow. CreateBooth spells out the same bracketed yes/no prompt four times. It also holds the whole key loop for the number of votes, nested inside two conditions, and the formatting of the new booth's log entries. Anyone changing one prompt has to keep the others in step by hand. Please restructure this part so that CreateBooth reads as a sequence of questions and each of these jobs is written once. Callers must notice nothing: prompts, cursor positions, accepted keys, stored values and log lines stay exactly as they are.

The tail of CreateBooth mixes two levels. At one level it decides things: whether the answer list stays open, whether the booth is saved, whether the creator is hidden, how many votes a caller gets. At the other level it moves the cursor, prints brackets, sorts raw keys and builds log strings. The decisions are short, but they are buried in the mechanics, and the mechanics are partly repeated.

The clearest repetition is the yes/no prompt. For the open answer list, the save question and the hidden creator, the code prints a language string, one blank and WideBracketPair(), sends "\x1b[4D" to step back inside the brackets, and calls AskYesNo. The several-votes question does the same with a different lead-in. The four-column step back depends on the width of the bracket pair, so these four copies share an assumption that is stated in none of them.

I put that sequence into one helper, CallerSaysYes, which takes the question text and the default and returns a bool. AskYesNo has three results: 0 for Yes, 1 for No and 2 when a redraw request interrupts it. Each present call compares the result with 0, three with == and the save question with !=, so a bool loses nothing that CreateBooth uses. The comment on the helper says that an interrupted prompt counts as not Yes, because the bool hides that case.

The save question is the one where this matters most. Today a result of 2 satisfies AskYesNo(true) != 0, so the dialogue goes to AbandonBoothCreation. With the helper, 2 == 0 is false, the function returns false, and !CallerSaysYes(...) takes the same way out. For the open answer list, a 2 clears kAnswersOpen now and still does, since only a true result sets the bit.

The several-votes question needs a little care. Its five lines of text are printed by a loop, and the brackets follow in a ColourPrint of their own with two blanks in front. The helper always adds one blank after the question, so I pass a single blank as the question: " " plus " " plus WideBracketPair() is the same string as "  " plus WideBracketPair(). A comment at the call explains this, because a blank question looks odd otherwise.

I considered printing only four lines in the loop and handing the fifth to the helper as a real question. That would read better, but it would put one blank before the brackets instead of two, and it would join two ColourPrint calls into one. The first is a visible difference and the second could probably change the bytes sent. Since the aim is a dialogue that looks the same, the blank is the better choice.

The second block is the choice of the number of votes. It sits inside the SeveralVotesAllowed condition and the yes/no condition, and its loop assigns booth.VotesPerCaller in three branches, each followed by a break. The loop's real result is one number, so it becomes a function that returns that number. I split it in two: ReadVotesKey only turns keys into a count, and AskVotesPerCaller draws the prompt on row 20, reads the count and blanks the row again.

Take the key sequence '7' and then '5' as an example. Under the present lines, '7' is neither Enter nor ESC and lies outside '3' to '6', so the loop goes round again; '5' then stores 5 and breaks. In ReadVotesKey, '7' matches no return and the loop calls GetKey again, and '5' returns '5' - '0', which is 5. AskVotesPerCaller hands that back and CreateBooth stores it in booth.VotesPerCaller.

The two special keys give the same values as well. Enter stores 3 today, matching the 3 drawn as the default, and ReadVotesKey returns 3 for it. ESC stores 0 today without abandoning the booth, and it still gives 0 here. That second rule is easy to break by accident, because ESC suggests leaving a dialogue; by this point the caller has already confirmed the save, so the booth must go on to be stored.

The order of screen output in the votes step has to stay fixed. The prompt goes to column 10 of row 20, then the highlight colour is set, then the 3 is shown with the cursor left on it. After the key, the colour returns to 7 on 0 and 60 blanks overwrite the row. All of this moves into AskVotesPerCaller in the same order, and the MoveCursor(10, 20) that follows the condition stays in CreateBooth, since it also runs when the caller answers No.

One small shift concerns when the field is written. Today the assignment happens before the row is blanked, and with the new function it happens after. Nothing between those two moments reads the booth, because the calls there only set a colour, move the cursor and print blanks. When the caller answers No, the field is not touched in either form, and BoothRecord starts it at 0.

The log lines are the third block. After a successful AddBooth, the code writes the creation entry, then the question, an optional second question line indented by ten blanks, the answers heading and each answer. Each line after the first starts with a NUL, which makes WriteLog omit the date and time. LogNewBooth takes over this formatting together with the note about the NUL. I pass count instead of reading answers.AnswerCount, so the loop keeps its present bound; answers refers to shared state, and whether AddBooth ever alters it would still have to be checked before relying on the field.

I do not go further and turn the title, question and answer steps into functions too. Each of those can leave through AbandonBoothCreation partway, so a helper would need a result that says whether to go on, and CreateBooth would have to test it after each step. The three jobs I take out have a plain result or none at all, so they separate cleanly. The helpers belong in the unnamed namespace, beside Blanks, which two of them use. No header changes, and the session code that calls CreateBooth is unaffected.

A test should pin down the outcomes at the joins. Useful scripts are Enter, ESC and an ignored key followed by a digit at the votes prompt, expecting 3, 0 and that digit in the stored booth, and an interrupted save question, expecting nothing stored. A booth with a two-line question should give the indented second line in the log, and one with a single line should not. Comparing the output of the several-votes question byte for byte would also guard the two blanks before its brackets.

@@ -43,6 +43,54 @@
 
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Prints the question and the wide bracket pair at the cursor, steps back inside the brackets for
+// AskYesNo and returns whether the caller chose Yes. No and a prompt interrupted by a redraw
+// request both count as not Yes.
+bool CallerSaysYes(const std::string& question, bool defaultYes) {
+    ColourPrint(question + " " + WideBracketPair());
+    PutString("\x1b[4D");
+    return AskYesNo(defaultYes) == 0;
+}
+
+// Waits for the key that settles the number of votes: Enter takes 3, ESC takes 0, a digit 3 to 6
+// takes that number, and any other key is ignored.
+std::uint8_t ReadVotesKey() {
+    while (true) {
+        const std::uint8_t key = GetKey();
+        if (key == KeyEnter) return 3;
+        if (key == KeyEscape) return 0;
+        if (key >= '3' && key <= '6') return static_cast<std::uint8_t>(key - '0');
+    }
+}
+
+// Asks on row 20 how many votes each caller gets and blanks the row again after the answer.
+std::uint8_t AskVotesPerCaller() {
+    MoveCursor(10, 20);
+    ColourPrint(LangString(kStrHowManyVotes) + "  " + BracketPair());
+    SetForeground(Cfg.ColourHighlight);
+    // Shows 3 as the default and leaves the cursor on it.
+    PutString("\x1b[2D3\x1b[D");
+    const std::uint8_t votes = ReadVotesKey();
+    SetColour(7, 0);
+    MoveCursor(10, 20);
+    PutString(Blanks(60));
+    return votes;
+}
+
+// Logs a booth that has been stored: the creation entry, the question and the first `count`
+// answers.
+void LogNewBooth(const BoothRecord& booth, const AnswerRecord& answers, int count) {
+    WriteLog(LangString(kStrLogBoothCreated));
+    const std::string nul(1, '\0');
+    // The lines after the first log entry are each passed with a leading NUL character; a second
+    // question line is indented by ten blanks.
+    WriteLog(nul + LangString(kStrLogQuestion) + " " + booth.Question1.Str());
+    if (!booth.Question2.empty()) WriteLog(nul + Blanks(10) + booth.Question2.Str());
+    WriteLog(nul + LangString(kStrLogAnswers));
+    for (int n = 1; n <= count; ++n)
+        WriteLog(nul + " " + answers.Answer[static_cast<std::size_t>(n)].Str());
 }
 
 void BlankAnswerRows() {
@@ -216,26 +264,21 @@
     if (count == kMaxAnswers) {
         ClearFlagBit(booth.Options, kAnswersOpen);
     } else {
-        ColourPrint(LangString(kStrAskAnswersOpen) + " " + WideBracketPair());
-        PutString("\x1b[4D");
-        if (AskYesNo(true) == 0)
+        if (CallerSaysYes(LangString(kStrAskAnswersOpen), true))
             SetFlagBit(booth.Options, kAnswersOpen);
         else
             ClearFlagBit(booth.Options, kAnswersOpen);
         MoveCursor(11, 17);
     }
 
-    ColourPrint(LangString(kStrAskSaveBooth) + " " + WideBracketPair());
-    PutString("\x1b[4D");
-    if (AskYesNo(true) != 0) return AbandonBoothCreation();
+    if (!CallerSaysYes(LangString(kStrAskSaveBooth), true)) return AbandonBoothCreation();
 
     // From here the booth is saved whatever the remaining answers are.
     const int questionRow = count == kMaxAnswers ? 15 : 17;
     if (Cfg.AnonymousBoothsAllowed) {
         MoveCursor(11, questionRow);
-        ColourPrint(LangString(kStrAskHideCreator) + " " + WideBracketPair());
-        PutString("\x1b[4D");
-        if (AskYesNo(false) == 0) SetFlagBit(booth.Options, kAnonymousCreator);
+        if (CallerSaysYes(LangString(kStrAskHideCreator), false))
+            SetFlagBit(booth.Options, kAnonymousCreator);
     }
 
     if (Cfg.SeveralVotesAllowed) {
@@ -243,35 +286,9 @@
             MoveCursor(10, 14 + i);
             ColourPrint(LangString(kStrSeveralVotesLine1 + i));
         }
-        ColourPrint("  " + WideBracketPair());
-        PutString("\x1b[4D");
-        if (AskYesNo(false) == 0) {
-            MoveCursor(10, 20);
-            ColourPrint(LangString(kStrHowManyVotes) + "  " + BracketPair());
-            SetForeground(Cfg.ColourHighlight);
-            // Shows 3 as the default and leaves the cursor on it.
-            PutString("\x1b[2D3\x1b[D");
-            while (true) {
-                const std::uint8_t key = GetKey();
-                // Enter takes 3, ESC takes 0, a digit 3 to 6 takes that number, and any other key
-                // is ignored.
-                if (key == KeyEnter) {
-                    booth.VotesPerCaller = 3;
-                    break;
-                }
-                if (key == KeyEscape) {
-                    booth.VotesPerCaller = 0;
-                    break;
-                }
-                if (key >= '3' && key <= '6') {
-                    booth.VotesPerCaller = static_cast<std::uint8_t>(key - '0');
-                    break;
-                }
-            }
-            SetColour(7, 0);
-            MoveCursor(10, 20);
-            PutString(Blanks(60));
-        }
+        // The lines above hold the question itself; the blank passed here makes the gap before
+        // the brackets two columns wide.
+        if (CallerSaysYes(" ", false)) booth.VotesPerCaller = AskVotesPerCaller();
         MoveCursor(10, 20);
     } else {
         // Without the several-votes question, the saving notice goes two rows below the last
@@ -290,15 +307,7 @@
         return;
     }
 
-    WriteLog(LangString(kStrLogBoothCreated));
-    const std::string nul(1, '\0');
-    // The lines after the first log entry are each passed with a leading NUL character; a second
-    // question line is indented by ten blanks.
-    WriteLog(nul + LangString(kStrLogQuestion) + " " + booth.Question1.Str());
-    if (!booth.Question2.empty()) WriteLog(nul + Blanks(10) + booth.Question2.Str());
-    WriteLog(nul + LangString(kStrLogAnswers));
-    for (int n = 1; n <= count; ++n)
-        WriteLog(nul + " " + answers.Answer[static_cast<std::size_t>(n)].Str());
+    LogNewBooth(booth, answers, count);
 }
 
 } // namespace zv
